The distribution tests exercise only the default approximations. The same routines also answer with the exact laws when exact probabilities are chosen, yet no test here makes that choice, so a wrong exact answer or a choice that leaks out of its scope would go unnoticed. We want the normal, Fisher/Student and chi-square tails and quantiles held to the exact reference values, and to textbook closed forms where they exist. We also want the choice itself covered: approximations by default, nesting, restoration after a fault, and unchanged approximate answers afterwards. Existing checks stay as they are.

The tables in these tests carry two reference columns, `formula` and `exact`. The first pins the approximations to many digits. The second serves only as a loose bound: the comment above the first test says that the exact values limit how far the approximations may stray. That is a sound use, but it is half of what the column can do.

The header of the distributions declares a second behaviour for the same routines. `SetExactProbabilities` switches the whole process to the exact distribution functions, `ExactProbabilities` reports the choice, and `ProbabilityModeScope` holds a choice for the life of a scope. None of the tests here turns that switch on, so the `exact` numbers are never compared with the answers that are supposed to equal them.

The gap matters because the loose bounds cannot stand in for that comparison. Take the chi-square quantile row with `p` 0.99 and `nu` 200. The approximation gives about 147.04, the exact quantile is about 156.43, and the row's tolerance is 10, so the present check passes with an error of about 9.4. That is right for an approximation taken from a table. It says nothing about whether the exact mode really returns 156.43.

The one-sided normal tail shows the same thing on a small scale. `NormalTail(1.96)` is pinned to `1 - 0.9749941441853629`, which is about 0.02500586. The exact tail is 0.024997895148220428, about 8e-6 lower. With the scope set to exact, I expect the second number within 1e-8, and a routine that forgot to look at the switch would miss it by hundreds of times that tolerance.

The simplest way to cover this is to reuse the rows where they already are. At the end of each loop body I open a `ProbabilityModeScope` with `true` and compare the same call with `c.exact`. The scope is destroyed when the iteration ends, so the next row starts with the approximations again and the `formula` checks are not disturbed. Separate tests with copied tables would duplicate dozens of long constants, which could then drift apart.

I want two tolerances rather than one per row. Probabilities get `ExactTailTolerance`, 1e-8, and quantiles get `ExactQuantileTolerance`, 1e-6. A quantile usually comes from a search or an iteration, and it can be as large as 156, so demanding the last digits would test the stopping rule rather than the law. I have not checked how the exact quantiles are computed, and 1e-6 is deliberately modest for that reason. For a few rows the approximation is itself that close, so those rows alone cannot tell the modes apart.

That last point calls for a test that does tell them apart. I collect one answer from each tail and quantile routine, choosing arguments where the reference columns differ clearly, and ask for the list before, during and after an exact scope. Every exact entry must differ from its approximate one by more than 1e-6. The smallest gap belongs to the normal values at 1.96, about 8e-6. The lists from before and after must be equal, which catches a routine that remembers something from the other mode.

The switch needs its own checks too, because it is process-wide. A scope inside another must give back the outer choice, not simply turn exact probabilities off. So I nest `false` inside `true`, then `true` inside `true`, and look at `ExactProbabilities()` after each one closes. The default outside any scope must be false, and the approximate checks in these tests depend on that as well.

An `ArithmeticFault` is the normal way for a command to stop, so a scope is often left by an exception. I throw one from inside a scope and then check that the choice is back to approximations. If it were not, a stopped command would silently change the significances of later work.

Two rows of the chi-square quantile table cannot be reused. For `p` of 0 and 1 the `exact` column holds 1e300 and 0 with very wide tolerances, which merely lets the approximate table ends through. At `p` 0 the true upper-tail quantile is infinite, and I do not want to invent a promise about how the exact mode reports it. The loop therefore moves on before opening the scope for those two rows, and the comment beside them says that they concern the approximations only.

The search test deserves an exact counterpart. Its comment explains that the approximate two-sided tail jumps from 0.50139 to 0.49861 near the square root of 0.5, so 0.5005 is never reached and the search answers with a point at the jump. The exact Student tail is continuous, so 0.5005 does have a solution. I check that the tail at the returned point gives `p` back within 1e-6, and that the point lies below the quantile for 0.5, as it must for a decreasing tail.

The reference columns come from a single source, so I also want a check that does not rest on it. Some laws have elementary tails. Student's two-sided tail is `1 - 2 * atan(x) / pi` with one degree of freedom and `1 - x / sqrt(2 + x * x)` with two. Fisher's tail with 2 and 8 degrees of freedom is `(1 + x / 4)` to the power -4, and the chi-square tail with 2 degrees is `exp(-x / 2)`. The normal law and the chi-square law with one degree follow from `std::erfc`.

Three of these invert just as easily, which gives quantile checks without any table. For a chi-square probability of 0.05 with 2 degrees of freedom, the answer must be `-2 * log(0.05)`, about 5.9915. For Student's t with 2 degrees at the same probability it is about 4.303. I keep to moderate probabilities from 0.01 to 0.9, because I want to pin the laws and not the behaviour at extreme ends.

I leave two things out on purpose. There is no exact reference for the density here, so I make no claim about it in exact mode. The checks for refused probabilities also stay with the approximations, because whether the exact side raises in precisely the same cases still has to be checked before a test can demand it. Every present assertion keeps its value and tolerance, and the only new header needed is `<vector>` for the lists of answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/arithmetic_fault.h"
 
@@ -12,7 +13,61 @@
 // Expected values: "formula" columns come from an independent transcription of
 // the approximations into R 4.2 (Debian r-base-core), printed with 17 digits;
 // "exact" columns are R's pnorm/qnorm/pt/pf/pchisq/qchisq/qt/qf. The exact
-// values bound how far the program's approximations may stray.
+// values bound how far the program's approximations may stray, and they are
+// what the same routines must give once exact probabilities are chosen.
+constexpr double ExactTailTolerance = 1e-8;
+constexpr double ExactQuantileTolerance = 1e-6;
+
+TEST(ProbabilityModeTest, ApproximationsAreTheDefaultAndScopesNest) {
+    EXPECT_FALSE(ExactProbabilities());
+    {
+        const ProbabilityModeScope outer(true);
+        EXPECT_TRUE(ExactProbabilities());
+        {
+            const ProbabilityModeScope inner(false);
+            EXPECT_FALSE(ExactProbabilities());
+        }
+        EXPECT_TRUE(ExactProbabilities());
+        {
+            const ProbabilityModeScope same(true);
+            EXPECT_TRUE(ExactProbabilities());
+        }
+        // The outer choice comes back, not the default.
+        EXPECT_TRUE(ExactProbabilities());
+    }
+    EXPECT_FALSE(ExactProbabilities());
+}
+
+TEST(ProbabilityModeTest, AFaultLeavingTheScopeRestoresTheChoice) {
+    const auto stopped = [] {
+        const ProbabilityModeScope scope(true);
+        throw ArithmeticFault(FaultKind::InvalidOperation);
+    };
+    EXPECT_THROW(stopped(), ArithmeticFault);
+    EXPECT_FALSE(ExactProbabilities());
+}
+
+TEST(ProbabilityModeTest, TailsAndQuantilesFollowTheChoiceAndComeBack) {
+    // Arguments where the two laws are visibly apart.
+    const auto answers = [] {
+        return std::vector<double>{
+            StdNormalCdf(1.96),         NormalTail(1.96),
+            NormalQuantile(0.01),       FisherTail(3.1, 3, 20),
+            FisherQuantile(3, 20, 0.05), ChiSquareTail(67.505, 50),
+            ChiSquareQuantile(0.05, 40),
+        };
+    };
+    const std::vector<double> before = answers();
+    std::vector<double> exact;
+    {
+        const ProbabilityModeScope scope(true);
+        exact = answers();
+    }
+    EXPECT_EQ(answers(), before);
+    ASSERT_EQ(exact.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(std::fabs(exact[i] - before[i]), 1e-6) << i;
+}
 
 TEST(NormalTest, CdfMatchesTheRoundedConstantsAndStaysNearTheExactLaw) {
     struct Case {
@@ -31,6 +86,9 @@
         EXPECT_NEAR(StdNormalCdf(c.z), c.exact, 2e-5) << c.z;
         // Shifting and scaling only changes z.
         EXPECT_NEAR(NormalCdf(10 + 2 * c.z, 10, 2), c.formula, 1e-15) << c.z;
+        const ProbabilityModeScope scope(true);
+        EXPECT_NEAR(StdNormalCdf(c.z), c.exact, ExactTailTolerance) << c.z;
+        EXPECT_NEAR(NormalCdf(10 + 2 * c.z, 10, 2), c.exact, ExactTailTolerance) << c.z;
     }
     EXPECT_EQ(NormalCdf(200, 0, 1), 1.0);
     EXPECT_EQ(NormalCdf(-200, 0, 1), 0.0);
@@ -40,6 +98,11 @@
 TEST(NormalTest, TailIsSymmetricAndDensityIsStandardised) {
     EXPECT_EQ(NormalTail(-1.96), NormalTail(1.96));
     EXPECT_NEAR(NormalTail(1.96), 1 - 0.9749941441853629, 1e-15);
+    {
+        const ProbabilityModeScope scope(true);
+        EXPECT_NEAR(NormalTail(1.96), 0.024997895148220428, ExactTailTolerance);
+        EXPECT_NEAR(NormalTail(-1.96), 0.024997895148220428, ExactTailTolerance);
+    }
     // exp(-z^2/2) / 2.5066283, not divided by sd.
     EXPECT_NEAR(NormalDensity(0, 0, 1), 1 / 2.5066283, 1e-16);
     EXPECT_NEAR(NormalDensity(7, 5, 2), std::exp(-0.5) / 2.5066283, 1e-16);
@@ -69,6 +132,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(NormalQuantile(c.p), c.formula, 1e-14) << c.p;
         EXPECT_NEAR(NormalQuantile(c.p), c.exact, 0.05) << c.p;
+        const ProbabilityModeScope scope(true);
+        EXPECT_NEAR(NormalQuantile(c.p), c.exact, ExactQuantileTolerance) << c.p;
+        EXPECT_NEAR(StdNormalCdf(NormalQuantile(c.p)), c.p, ExactQuantileTolerance) << c.p;
     }
     // Far tails: the tail law down to 1e-10, held there below it and at the
     // matching bound towards 1, never a positive quantile for a tiny p.
@@ -103,6 +169,9 @@
         const double p = FisherTail(c.x, c.nu1, c.nu2);
         EXPECT_NEAR(p, c.formula, 1e-14) << c.x << " " << c.nu1 << " " << c.nu2;
         EXPECT_NEAR(p, c.exact, c.tolerance) << c.x << " " << c.nu1 << " " << c.nu2;
+        const ProbabilityModeScope scope(true);
+        EXPECT_NEAR(FisherTail(c.x, c.nu1, c.nu2), c.exact, ExactTailTolerance)
+            << c.x << " " << c.nu1 << " " << c.nu2;
     }
     EXPECT_EQ(FisherTail(0, 1, 10), 1.0);
     EXPECT_EQ(FisherTail(0, 3, 20), 1.0);
@@ -127,6 +196,12 @@
         EXPECT_NEAR(x, c.exact, 0.03) << c.nu1 << " " << c.nu2 << " " << c.p;
         // The returned point's own probability, not an extrapolated one's.
         EXPECT_LT(std::fabs(FisherTail(x, c.nu1, c.nu2) - c.p), 1e-6);
+        const ProbabilityModeScope scope(true);
+        const double exact = FisherQuantile(c.nu1, c.nu2, c.p);
+        EXPECT_NEAR(exact, c.exact, ExactQuantileTolerance)
+            << c.nu1 << " " << c.nu2 << " " << c.p;
+        EXPECT_NEAR(FisherTail(exact, c.nu1, c.nu2), c.p, ExactQuantileTolerance)
+            << c.nu1 << " " << c.nu2 << " " << c.p;
     }
 }
 
@@ -143,6 +218,11 @@
     for (double p : {0.5005, 0.501}) {
         const double t = FisherQuantile(1, 10, p);
         EXPECT_NEAR(t, std::sqrt(0.5), 0.002) << p;
+        // The exact tail is continuous, so there the same p is reached.
+        const ProbabilityModeScope scope(true);
+        const double exact = FisherQuantile(1, 10, p);
+        EXPECT_NEAR(FisherTail(exact, 1, 10), p, ExactQuantileTolerance) << p;
+        EXPECT_LT(exact, FisherQuantile(1, 10, 0.5)) << p;
     }
 }
 
@@ -167,6 +247,8 @@
         const double p = ChiSquareTail(c.x, c.nu);
         EXPECT_NEAR(p, c.formula, 1e-14) << c.x << " " << c.nu;
         EXPECT_NEAR(p, c.exact, c.tolerance) << c.x << " " << c.nu;
+        const ProbabilityModeScope scope(true);
+        EXPECT_NEAR(ChiSquareTail(c.x, c.nu), c.exact, ExactTailTolerance) << c.x << " " << c.nu;
     }
 }
 
@@ -186,13 +268,44 @@
         {0.5, 35, 35.335500001907349, 34.33563814070363, 1.1},
         {0.015, 60, 87.650997510425697, 86.188307967882423, 1.5},
         {0.99, 200, 147.03960674944534, 156.43196610759165, 10},
-        {0, 100, 156.2999951839447, 1e300, 1e300},  // table ends
+        {0, 100, 156.2999951839447, 1e300, 1e300},  // table ends: approximations only
         {1, 100, 62.209997832775116, 0, 63},
     };
     for (const Case& c : cases) {
         const double x = ChiSquareQuantile(c.p, c.nu);
         EXPECT_NEAR(x, c.formula, 1e-8) << c.p << " " << c.nu;
         EXPECT_NEAR(x, c.exact, c.tolerance) << c.p << " " << c.nu;
+        if (c.p == 0 || c.p == 1)
+            continue;
+        const ProbabilityModeScope scope(true);
+        EXPECT_NEAR(ChiSquareQuantile(c.p, c.nu), c.exact, ExactQuantileTolerance)
+            << c.p << " " << c.nu;
+    }
+}
+
+// Laws with elementary tails check the exact mode without any table.
+TEST(ExactLawTest, TailsMatchTheirClosedForms) {
+    const ProbabilityModeScope scope(true);
+    const double pi = std::acos(-1.0);
+    for (double x : {0.1, 0.7, 1.0, 2.5, 8.0}) {
+        EXPECT_NEAR(StdNormalCdf(x), std::erfc(-x / std::sqrt(2.0)) / 2, ExactTailTolerance) << x;
+        // Two-sided Student's t with one and two degrees of freedom.
+        EXPECT_NEAR(FisherTail(x, 1, 1), 1 - 2 * std::atan(x) / pi, ExactTailTolerance) << x;
+        EXPECT_NEAR(FisherTail(x, 1, 2), 1 - x / std::sqrt(2 + x * x), ExactTailTolerance) << x;
+        EXPECT_NEAR(FisherTail(x, 2, 8), std::pow(1 + x / 4, -4), ExactTailTolerance) << x;
+        EXPECT_NEAR(ChiSquareTail(x, 1), std::erfc(std::sqrt(x / 2)), ExactTailTolerance) << x;
+        EXPECT_NEAR(ChiSquareTail(x, 2), std::exp(-x / 2), ExactTailTolerance) << x;
+    }
+}
+
+TEST(ExactLawTest, QuantilesMatchTheirClosedForms) {
+    const ProbabilityModeScope scope(true);
+    for (double p : {0.01, 0.05, 0.3, 0.5, 0.9}) {
+        const double t = (1 - p) * std::sqrt(2 / (p * (2 - p)));
+        EXPECT_NEAR(FisherQuantile(1, 2, p), t, ExactQuantileTolerance) << p;
+        const double f = 4 * (std::pow(p, -0.25) - 1);
+        EXPECT_NEAR(FisherQuantile(2, 8, p), f, ExactQuantileTolerance) << p;
+        EXPECT_NEAR(ChiSquareQuantile(p, 2), -2 * std::log(p), ExactQuantileTolerance) << p;
     }
 }
 
